Events of an ended link connection can still take effect later. When the relay drops the link and the program calls Link_close before that loss is handled, on_lost runs anyway. If Link_open has succeeded in the meantime, the late loss closes the new, healthy connection. Frames that were read but not yet handled likewise reach the handlers after Link_close, even those of the next connection. Frames and losses should only count for the connection they came from, and pending ones should be dropped once Link_close has ended it. Otherwise a program that reconnects cannot trust its link.

The link state today is a set of file-level variables: link_fd, closing, reader and handlers. They describe whichever connection is open at the moment. The reader thread does not act on frames and losses itself. It posts jobs with Port_post, and those jobs run later on the main thread. Between the posting and the running, the variables may have come to describe a different connection, and nothing in a job says which connection it belongs to.

The worst case is the loss job. Reader_loop reads closing under link_lock, finds it false and posts a job that closes link_fd if it is at least 0, sets it to -1 and calls handlers.on_lost. If the main thread calls Link_close before that job runs, the job is still queued. Link_close is documented to end a connection without on_lost, yet the handler runs afterwards.

It gets worse when Link_open follows. Suppose the first connection has descriptor 7 and the relay drops it. The loss job is queued, Link_close closes 7 and sets link_fd to -1, and Link_open connects again and probably gets 7 back, since the lowest free number is reused. Now the old job runs, sees link_fd at 7, closes it, sets link_fd to -1 and calls on_lost from the new handlers. Link_is_open answers 0 for a connection that was working.

The damage does not stop there. The second reader is blocked in recv on the socket that was just closed under it, and on Linux closing a descriptor does not wake such a call. A later Link_close finds link_fd at -1, skips the shutdown and then waits in reader.join. Link_open has the same join after its check. Either call can then hang the main thread until the relay closes its end.

Frames have a milder form of the same fault. Say a POKE for conversation 5 has been read and posted, and the program then closes the link and opens it again. The job calls handlers.on_frame with the old frame, but handlers now holds what the second Link_open stored. The receiver sees conversation 5 arrive on a connection where the relay never sent it.

The cause is therefore ownership, and I want to fix it there. I gather the descriptor, the closing mark, the handlers and the reader thread into one Link_connection, held by shared_ptr, and let current point to the open one or be null. Each job captures the connection that its reader served. Before doing anything, the job checks that this connection is still current, and if it is not, the job does nothing.

A counter that Link_open raises and each job compares would also detect stale jobs. It would leave the four variables shared between connections, though, and every future use of them would have to remember the comparison. Comparing link_fd with the reader's descriptor would not work at all, because in the example above both are 7. The address of a Link_connection cannot be reused in that way while a queued job still holds a reference to it, so comparing the pointers is reliable.

Draining the queue inside Link_close is another way out, but I reject it. Link_close would have to pump the main loop, which runs unrelated timers and posted items inside a call that is only meant to close a socket. It would also deliver on_lost during the close, which is exactly what the caller must not get.

Ending a connection now has two triggers, Link_close and the loss job, and both need the same steps, so I put them in End_connection. It checks under link_lock that the connection is current, marks it as closing and shuts the socket down. It then joins the reader without the lock, closes the descriptor and empties current. It answers false when the connection was already ended, and the loss job calls on_lost only on true. In the example, the old job compares the first connection with the second, gets false, and descriptor 7 stays open.

The join has to stay outside link_lock because the ending reader takes that lock to look at closing. Joining in the loss job as well is new, but it is cheap: posting that job is the reader's last step, so the thread is already returning. It also means that current is only emptied once the reader is gone. Link_open therefore no longer needs a join of its own, and on_lost can still call Link_open directly, since the lock is free by then.

Lifetime needs some care, because a std::thread destroyed while joinable terminates the program. The reader holds a reference to its own connection, and so do the queued jobs, so any of them may be the last holder. Since both ways of ending a connection join first, the thread member is no longer joinable when a late job releases the last reference. The descriptor number is set before the reader starts and is not changed afterwards, so Reader_loop can read it without the lock.

Some behaviour must not move. Until the loss job runs, the connection stays current, so Link_is_open answers 1 and Link_open answers -3, as now. Frames read before a loss are still delivered, because their jobs are posted ahead of the loss job and the connection is current when they run, provided the queue keeps its order, as it probably does. Link_send still holds link_lock for the whole write and answers -1 without a connection. The one thing a caller can notice is the intended one: after Link_close, neither frames nor the loss of that connection arrive.

The data-exchange code in DDE-LINK.cpp calls Link_open with its own handlers, polls Link_is_open while it waits for an answer, and calls Link_close when it stops. None of that has to change, as the signatures and return values are the same. I should still check that its stop path does not count on a last frame being handled after Link_close. I consider that unlikely, since a reply sent from there would already fail.

A test should use a small relay stand-in that completes the greeting. The first case drops the connection, waits until Port_pending_count shows the loss job, calls Link_close and Link_open, and then pumps: on_lost must not run, Link_is_open must answer 1, and a Link_send must arrive at the relay. The second does the same with one queued POKE and expects no call of on_frame. A third lets a loss run normally after one frame and expects that frame, then exactly one on_lost, with a Link_open inside that handler succeeding.

@@ -18,16 +18,23 @@
 #include "port/PORT.h"
 
 namespace {
-// Link_open connects to the relay, completes Link_greet on the socket, then publishes it in
-// link_fd and starts Reader_loop on a thread of its own. The reader posts decoded frames to the
-// main loop, where the handlers run, while Link_send writes directly from its caller under
-// link_lock. Link_close marks the end as intended through closing, so the reader reports no loss.
-// Link_stream shares none of this state and keeps its own descriptor and receive buffer.
-std::mutex link_lock;  // guards fd and the send path
-int link_fd = -1;
-bool closing = false;
-std::thread reader;
-Link_handlers handlers;
+// Link_open connects to the relay, completes Link_greet on the socket, then publishes a
+// Link_connection in current and starts Reader_loop on that connection's own thread. The reader
+// posts decoded frames to the main loop, where the handlers run, while Link_send writes directly
+// from its caller under link_lock. Each posted job holds the connection it came from and does
+// nothing once that is no longer current, so a job left over from an ended connection cannot touch
+// the next one. Link_stream shares none of this state and keeps its own descriptor and receive
+// buffer.
+struct Link_connection {
+  int fd = -1;             // set before the reader starts, closed only after it was joined
+  bool closing = false;    // End_connection has begun, so the reader reports no loss
+  Link_handlers handlers;  // called on the main thread only
+  std::thread reader;
+};
+using Connection_ptr = std::shared_ptr<Link_connection>;
+
+std::mutex link_lock;    // guards current, its closing mark and the send path
+Connection_ptr current;  // the open connection; null when there is none
 uint16_t last_conv = 0;
 
 // Reads exactly n bytes; false at the end of the connection or on an error.
@@ -88,10 +95,37 @@
   return len >= 0 && Link_decode(body, size_t(len), f) == 0;
 }
 
-void Reader_loop(int fd) {
+// Whether c is still the open connection. The jobs of its reader ask this when they run.
+bool Is_current(const Connection_ptr& c) {
+  std::lock_guard<std::mutex> g(link_lock);
+  return current == c;
+}
+
+// Ends c: stops its reader, closes the descriptor and leaves no connection open. False, with
+// nothing done, when c had already been ended. Main thread only.
+bool End_connection(const Connection_ptr& c) {
+  {
+    std::lock_guard<std::mutex> g(link_lock);
+    if (current != c) return false;
+    c->closing = true;
+    // Wakes a reader blocked in recv. The descriptor is closed only after the join, so its number
+    // cannot be reused under the reader; the join runs unlocked because the ending reader takes
+    // link_lock.
+    ::shutdown(c->fd, SHUT_RDWR);
+  }
+  // Also needed after a loss: a finished thread stays joinable, and destroying it in that state
+  // would terminate the program.
+  if (c->reader.joinable()) c->reader.join();
+  std::lock_guard<std::mutex> g(link_lock);
+  ::close(c->fd);
+  current.reset();
+  return true;
+}
+
+void Reader_loop(Connection_ptr c) {
   uint8_t body[LINK_MAX_BODY];
   for (;;) {
-    const int len = Read_frame(fd, body);
+    const int len = Read_frame(c->fd, body);
     if (len < 0) break;
     // Each frame gets its own heap copy, because the job may run after body holds a later frame.
     auto f = std::make_shared<Link_frame>();
@@ -101,24 +135,20 @@
       Port_diag_write("Link: refused a malformed frame from the relay\n");
       continue;
     }
-    Port_post([f] {
-      if (handlers.on_frame) handlers.on_frame(*f);
+    Port_post([c, f] {
+      if (Is_current(c) && c->handlers.on_frame) c->handlers.on_frame(*f);
     });
   }
   bool lost;
   {
     std::lock_guard<std::mutex> g(link_lock);
-    lost = !closing;
-  }
-  if (lost) Port_post([] {
-    {
-      std::lock_guard<std::mutex> g(link_lock);
-      // Until this job runs, link_fd stays set and Link_open answers -3. The lock is released
-      // before on_lost, so that handler can call Link_open or Link_send without deadlock.
-      if (link_fd >= 0) ::close(link_fd);
-      link_fd = -1;
-    }
-    if (handlers.on_lost) handlers.on_lost();
+    lost = !c->closing;
+  }
+  // Until this job runs, c stays current and Link_open answers -3. If Link_close comes first, the
+  // job finds c ended and on_lost does not run. End_connection releases link_lock before on_lost,
+  // so that handler can call Link_open or Link_send without deadlock.
+  if (lost) Port_post([c] {
+    if (End_connection(c) && c->handlers.on_lost) c->handlers.on_lost();
   });
 }
 }  // namespace
@@ -191,11 +221,9 @@
 int Link_open(int port, const char* key, const char* service, const Link_handlers& h) {
   {
     std::lock_guard<std::mutex> g(link_lock);
-    if (link_fd >= 0) return -3;
-  }
-  // After a loss the finished reader is still joinable, and assigning a new thread over it would
-  // terminate the program.
-  if (reader.joinable()) reader.join();
+    // End_connection empties current only after the join, so past this check no reader is left.
+    if (current) return -3;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
@@ -213,13 +241,15 @@
     ::close(fd);
     return -2;
   }
-  {
-    std::lock_guard<std::mutex> g(link_lock);
-    link_fd = fd;
-    closing = false;
-    handlers = h;
-  }
-  reader = std::thread(Reader_loop, fd);
+  const auto c = std::make_shared<Link_connection>();
+  c->fd = fd;
+  c->handlers = h;
+  {
+    std::lock_guard<std::mutex> g(link_lock);
+    current = c;
+  }
+  // The reader's jobs run on this same main thread, so none can run before c->reader is set.
+  c->reader = std::thread(Reader_loop, c);
   return 0;
 }
 
@@ -229,28 +259,23 @@
   if (n < 0) return -1;
   // Held for the whole write, so frames from different threads cannot interleave.
   std::lock_guard<std::mutex> g(link_lock);
-  if (link_fd < 0) return -1;
-  return Write_all(link_fd, out, size_t(n)) ? 0 : -1;
+  if (!current) return -1;
+  return Write_all(current->fd, out, size_t(n)) ? 0 : -1;
 }
 
 void Link_close() {
-  {
-    std::lock_guard<std::mutex> g(link_lock);
-    closing = true;
-    // Wakes a reader blocked in recv. The descriptor is closed only after the join, so its number
-    // cannot be reused under the reader; the join runs unlocked because the ending reader takes
-    // link_lock.
-    if (link_fd >= 0) ::shutdown(link_fd, SHUT_RDWR);
-  }
-  if (reader.joinable()) reader.join();
-  std::lock_guard<std::mutex> g(link_lock);
-  if (link_fd >= 0) ::close(link_fd);
-  link_fd = -1;
+  Connection_ptr c;
+  {
+    std::lock_guard<std::mutex> g(link_lock);
+    c = current;
+  }
+  // Frames and a loss that the reader posted but the main loop has not run yet are dropped with c.
+  if (c) End_connection(c);
 }
 
 int Link_is_open() {
   std::lock_guard<std::mutex> g(link_lock);
-  return link_fd >= 0 ? 1 : 0;
+  return current ? 1 : 0;
 }
 
 uint16_t Link_next_conv() {
